The scratch-table column list in BulkCheckColumns marks its datetimeoffset column by position, after the list is built. Adding or moving a column ahead of it would silently mark the wrong one. Make that marking part of the column's own entry, with the resulting columns unchanged.

BulkCheckColumns builds a local vector `c`, then sets `c[16].offset = true` and returns it. The entry for "dto" looks like an ordinary Text column, and nothing on that line says that its values get a comparison of their own. The link between the two is the number 16, and the comment beside it already warns that reordering the list moves the index. The compiler cannot notice when the number goes stale.

The flag belongs where the column is declared. I add a small helper, `OffsetColumn`, which calls `Column` with `ValueFamily::Text` and sets `offset`, and the "dto" entry uses it. I considered another defaulted parameter on `Column`, but it would come after `targetType` and `scale`, so this one entry would have to spell out both defaults just to reach a bare `true`. Deriving the flag from the type text inside `Column` would work too, but it hides the decision in a string comparison. Once no statement changes the vector after it is built, the local `c` has no purpose, so the lambda returns the list directly.

Today, "dto" is at index 16 and gets `offset == true`, and it gets the same value from `OffsetColumn`. The difference shows when the list changes. If someone inserts a column just before "dt", index 16 becomes "dt2" and "dto" moves to 17. The present code then flags "dt2" and leaves "dto" with `offset == false`, so both columns would probably be compared by the wrong rule and the self-check could reject a sound driver. With the flag set in the entry, "dto" keeps it at any position.

The name, type, family and order of every column stay as they are, so the unit tests that read BulkCheckColumns get the same data. A useful test would assert that exactly one column has `offset` set and that its type is "datetimeoffset(7)", without mentioning its index. The rows that the check sends are probably still matched to columns by position, so anyone who reorders the list has to keep those in step as before.

@@ -41,6 +41,13 @@
     return column;
 }
 
+// A datetimeoffset column: read as text, but compared by SameOffsetValue, which `offset` asks for.
+BulkCheckColumn OffsetColumn(std::string name, std::string type) {
+    BulkCheckColumn column = Column(std::move(name), std::move(type), ValueFamily::Text);
+    column.offset = true;
+    return column;
+}
+
 // A text of `units` characters over 8 KB in any encoding: Latin, accented, CJK and an emoji.
 std::string LongText(size_t repeats) {
     std::string text;
@@ -207,7 +214,7 @@
 const std::vector<BulkCheckColumn>& BulkCheckColumns() {
     static const std::vector<BulkCheckColumn> columns = [] {
         using F = ValueFamily;
-        std::vector<BulkCheckColumn> c = {
+        return std::vector<BulkCheckColumn>{
             Column("id", "int", F::Integer),
             Column("i8", "tinyint", F::Integer),
             Column("i16", "smallint", F::Integer),
@@ -224,7 +231,7 @@
             Column("dt", "date", F::Date, kTypeDbDate, 0),
             Column("tm", "time(6)", F::Time, kTypeDbTime, 6),
             Column("dt2", "datetime2(6)", F::DateTime, kTypeDbTimestamp, 6),
-            Column("dto", "datetimeoffset(7)", F::Text),
+            OffsetColumn("dto", "datetimeoffset(7)"),
             Column("c", "nchar(10)", F::FixedText),
             Column("vc", "varchar(40)", F::Text),
             Column("nv", "nvarchar(100)", F::Text),
@@ -232,10 +239,6 @@
             Column("vb", "varbinary(16)", F::Binary, kTypeBytes),
             Column("vbm", "varbinary(max)", F::Binary, kTypeBytes),
         };
-        // Index 16 is "dto", the datetimeoffset column, which SameOffsetValue compares. Reordering
-        // the list moves this index.
-        c[16].offset = true;
-        return c;
     }();
     return columns;
 }
